The data breakpoint refusal test promises more than it checks. After the address mask and the value to match are refused, a later set, the reset and the halt are only checked for a repeated "Error setting data breakpoint" line, so a repeat of the GDB server's own warning goes unnoticed. The row states in Break & Tracepoints are compared only once, at the end, so a refused row that stays enabled until the reset also passes. The test should catch both, and its opening comment should state what is covered. The existing expectations must remain.

A refusal in this test has two visible parts in the console: the warning of the GDB server and the "Error setting data breakpoint" line with the reason. Both are counted in the step that causes the refusal. In the steps that follow, only Errors() looks at the console lines, and that filter keeps nothing but lines containing "Error setting data breakpoint". The opening comment says that a later set, a reset and a halt repeat none, which reads as covering the warning too, yet no expectation covers that half.

The second gap is one of timing. The states of the data breakpoint rows are collected after the typed Debug.Continue () has halted, and compared once with two BP_STATE_DISABLED and one BP_STATE_ON. By then a third breakpoint has been set, the target has been reset and the program has run. The comparison therefore shows that the refused rows end up disabled, but not that the refusal itself disabled them. For the user the moment matters: a row shown as enabled right after the console has reported an error contradicts that error.

Take a reset that tries the masked breakpoint again, where the server prints its text about address masks but no error line follows. Today Errors(aReset) is empty for such output, so EXPECT_TRUE passes. With a filter that joins the error lines and both warnings, the result holds one line and the expectation fails, with the console text in the message. For a reset that prints neither, the joined list is empty and the expectation passes as before.

Take next a masked row that keeps BP_STATE_ON after the first command and becomes BP_STATE_DISABLED only at the reset. The present final comparison still sees disabled, disabled, on, and passes. A comparison straight after the first command expects a list with the single state BP_STATE_DISABLED, finds BP_STATE_ON and fails at the step that is wrong. The same comparison after the second command expects two disabled rows, and after the third it expects the list that the test already expects at the end.

I could widen Errors() so that it also returns the warnings. That would break its use in the two refusal steps, where it is compared with a list of exactly one error line, and it would blur which part of a report is missing. I prefer to keep Errors() as it is, give each warning text a small filter of its own and join the three for the steps where nothing may appear. Each text then stands in one place, and the counts of 1 in the refusal steps use the same filters as the checks for absence, so a text that changes cannot quietly make an absence check meaningless.

The value step needs separate treatment. It is a later set with respect to the mask, but it has a warning and an error of its own, so the joined filter cannot be expected to be empty there. The exact comparison of its error list already excludes a second mask error, so what remains is to expect no mask warning among its lines. In the mask step I leave the value warning alone, because no value has been refused at that point and there is nothing to repeat.

Reading the rows immediately after a command depends on the console helper returning only once the device has finished. LinesOf ends in ConsoleLines, which settles the posted jobs and their events before it reads the text, and the breakpoint store follows the device's tables at the next lookup. The intermediate comparisons should therefore need no further wait. That the device disables a row in the same job that refuses it is probably so, since the later commands already produce no second error for it, but it has to be checked by running the test against QEMU.

The final comparison stays, because it shows that the reset and the run have not changed the rows again. It can read the states through the same helper as the earlier comparisons, so the loop over BREAK_GetWatchpoints() exists once. The opening comment also needs to say that neither part of a report is repeated and that the rows are disabled from the refusal on. Nothing outside the test changes, and the typed commands and their order stay the same.

@@ -1,8 +1,9 @@
 // Data breakpoints that QEMU's GDB server cannot take, typed in the console of a session
 // on the RV32 conditional-halts program: an address mask that covers no aligned range and a
 // value to match. Each refusal is reported once, with the reason's own text, beside the
-// server's warning; a later set, a reset and a halt repeat none; the refused rows stay
-// disabled in Break & Tracepoints while the one QEMU took halts the program.
+// server's warning; a later set, a reset and a halt repeat neither. The refused rows are
+// disabled in Break & Tracepoints from the refusal on, while the one QEMU took halts the
+// program.
 
 #include "SessionFixture.h"
 
@@ -48,6 +49,23 @@
   static QStringList Errors(const QStringList& aLines) {
     return aLines.filter(QStringLiteral("Error setting data breakpoint"));
   }
+  // The server's warnings about an address mask and about a value to match.
+  static QStringList MaskWarnings(const QStringList& aLines) {
+    return aLines.filter(QStringLiteral("address masks must cover an aligned power-of-two range"));
+  }
+  static QStringList ValueWarnings(const QStringList& aLines) {
+    return aLines.filter(QStringLiteral("with a value to match are not supported by the GDB server"));
+  }
+  // Whatever the lines report of a refusal: the errors and both warnings.
+  static QStringList Refusals(const QStringList& aLines) {
+    return Errors(aLines) + MaskWarnings(aLines) + ValueWarnings(aLines);
+  }
+  // The states of the data breakpoints in Break & Tracepoints, in the order of the records.
+  static QList<I32> RowStates() {
+    QList<I32> aStates;
+    for (const WP_RECORD& w : BREAK_GetWatchpoints()) aStates << w.Wp.State;
+    return aStates;
+  }
 };
 
 TEST_F(DataBreakpointRefusalsTest, EachRefusalIsReportedOnceWithItsOwnError) {
@@ -59,35 +77,37 @@
 
   const QStringList aMask =
       LinesOf(QStringLiteral("Break.SetOnData (0x80000000, 0x10, AT_WRITE_ONLY, AW_ANY, 0, 0xFFFFFFFF);"));
-  EXPECT_EQ(aMask.filter(QStringLiteral("address masks must cover an aligned power-of-two range")).size(), 1)
-      << aMask.join('\n').toStdString();
+  EXPECT_EQ(MaskWarnings(aMask).size(), 1) << aMask.join('\n').toStdString();
   EXPECT_EQ(Errors(aMask), QStringList({"Error setting data breakpoint @ 80000000: address mask invalid or not "
                                         "supported by target device"}))
       << aMask.join('\n').toStdString();
+  EXPECT_EQ(RowStates(), QList<I32>({BP_STATE_DISABLED}));
 
   const QStringList aValue =
       LinesOf(QStringLiteral("Break.SetOnSymbol (\"g_Pass\", AT_WRITE_ONLY, AW_WORD, 0x14, 0x0);"));
-  EXPECT_EQ(aValue.filter(QStringLiteral("with a value to match are not supported by the GDB server")).size(), 1)
-      << aValue.join('\n').toStdString();
+  EXPECT_EQ(ValueWarnings(aValue).size(), 1) << aValue.join('\n').toStdString();
   EXPECT_EQ(Errors(aValue), QStringList({QStringLiteral("Error setting data breakpoint @ %1: value mask invalid or not "
                                                         "supported by target device")
                                              .arg(sPass)}))
       << aValue.join('\n').toStdString();
+  // This set is refused for its own reason only: the mask's warning does not come again.
+  EXPECT_TRUE(MaskWarnings(aValue).isEmpty()) << aValue.join('\n').toStdString();
+  EXPECT_EQ(RowStates(), QList<I32>({BP_STATE_DISABLED, BP_STATE_DISABLED}));
 
   const QStringList aTaken = LinesOf(QStringLiteral("Break.SetOnSymbol (\"g_Half\", AT_WRITE_ONLY);"));
-  EXPECT_TRUE(Errors(aTaken).isEmpty()) << aTaken.join('\n').toStdString();
+  EXPECT_TRUE(Refusals(aTaken).isEmpty()) << aTaken.join('\n').toStdString();
+  EXPECT_EQ(RowStates(), QList<I32>({BP_STATE_DISABLED, BP_STATE_DISABLED, BP_STATE_ON}));
   const QStringList aReset = LinesOfRun(QStringLiteral("Debug.Reset ();"));
-  EXPECT_TRUE(Errors(aReset).isEmpty()) << aReset.join('\n').toStdString();
+  EXPECT_TRUE(Refusals(aReset).isEmpty()) << aReset.join('\n').toStdString();
   const QStringList aHalt = LinesOfRun(QStringLiteral("Debug.Continue ();"));
-  EXPECT_TRUE(Errors(aHalt).isEmpty()) << aHalt.join('\n').toStdString();
+  EXPECT_TRUE(Refusals(aHalt).isEmpty()) << aHalt.join('\n').toStdString();
   // The halt follows the write of g_Half after the loop: at the next line.
   EXPECT_EQ(LineOf(CDevice::GetInstance()->GetPC()), static_cast<int>(MarkLine("after", "condhalts.c")) + 1)
       << std::hex << CDevice::GetInstance()->GetPC();
 
-  // Break & Tracepoints: the refused rows disabled, the one QEMU took set.
-  QList<I32> aStates;
-  for (const WP_RECORD& w : BREAK_GetWatchpoints()) aStates << w.Wp.State;
-  EXPECT_EQ(aStates, QList<I32>({BP_STATE_DISABLED, BP_STATE_DISABLED, BP_STATE_ON}));
+  // Break & Tracepoints after the reset and the halt: the refused rows still disabled, the
+  // one QEMU took still set.
+  EXPECT_EQ(RowStates(), QList<I32>({BP_STATE_DISABLED, BP_STATE_DISABLED, BP_STATE_ON}));
 }
 
 }  // namespace
